The cluster map tests check the back links of both lists only at a few hand-picked entries. A wrong predecessor elsewhere, or a cluster marked free that is missing from the free list, can go unnoticed. The tests also never exercise GiveBack, FreeChain or Reclaim, which all return clusters to the front of the free list. Please have each existing test verify the free and deferred lists in full at least once, with a failure that names the offending cluster or the mismatched counts. Please also cover those three operations, including a reclaimed cluster whose stale links name clusters still in use.

The tests follow the lists mainly through next. In the test of a new map, FreeList(m) collects the cluster numbers by walking forward, and the loop then compares list[i] with i + 2. That proves the forward order of all 4094 free clusters, but it says nothing about the previous field of most of them. The other direction is asserted only at single entries, such as m[3].previous, m[4].previous and m[6].previous after ReleaseDeferred.

This matters because the back link carries two facts at once. In a free cluster, previous is the predecessor's number combined with the free mark, and in a deferred cluster it is the plain predecessor number, with 1 for the first one. Unlinking from the middle of a list probably relies on that field, so a wrong value would do its damage in a later operation, far from the one that wrote it.

A concrete case shows the gap. Suppose a new map gave cluster 100 the predecessor 98 instead of 99, so that its previous held 2147483746 instead of 2147483747. The present loop still finds list[98] equal to 100 and passes, because it never reads previous. With a full check, the walk reaches cluster 100 with 99 as the cluster before it, sees the difference and reports cluster 100 together with the value found.

The second gap is a cluster that carries the free mark but is on no list. A forward walk cannot find it, since nothing points to it. I therefore count the clusters for which IsFree answers true and compare that number with the length of the walked free list. Any link that drops part of the free list while leaving the marks in place makes the two numbers differ.

I put all this into one helper, ListsAreSound, which reuses FreeList and DeferredList. The alternative is to write more assertions on chosen entries in each test, but that repeats the same rule with different numbers and still samples only a few places. The rule is the same after every operation, so it belongs in one function that any test can call on its map.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside its loops. An EXPECT_EQ there would report a line in the helper, and one broken link could produce thousands of failures. With EXPECT_TRUE around the call, the failure names the line in the test that asked, and the helper stops at the first bad cluster. The message gives the cluster, its previous value and the cluster before it.

The place of each call matters as much as its content. In the growth test I call it right after the map reaches 8192 entries and 4096 has been taken, when clusters 4097 to 8191 are still free; at the end of that test the free list is empty and there is little left to verify. In the deferred test I call it twice, once while clusters 3 and 4 still wait on the deferred list and once after ReleaseDeferred has joined the two lists. In the allocation test both maps, m and n, are checked at the end.

GiveBack, FreeChain and Reclaim need cases of their own, because these tests call none of them. GiveBack is for a cluster taken by an operation that then failed. With the chain 2 -> 3 -> 4, giving back 3 must leave 2 and 4 joined, and 3 must stand in front of 5 on the free list, with the deferred list still empty. I also take 3 again and give it back while no chain holds it, since a failure can come before the cluster is linked.

For FreeChain I choose the chain 7 -> 3 -> 9 rather than ascending neighbours. An ascending run could hide an implementation that sorted the clusters or released them one by one in some other order. After the call the free list has to start with 7, 3, 9, 2, 4 and hold 4094 clusters again, and HighestUsed has to answer 1, because no cluster is in use any more.

Reclaim differs from GiveBack in one important point: it must not touch the entries that the cluster's own links name. To show this, the links have to be wrong in a way that would do harm if they were followed. I copy the entries of a map in which 6 -> 7 is a chain, and I give cluster 5 the next value 6 and the previous value 7. Joining those supposed neighbours would set the next of 7 to 6 and the previous of 6 to 7. The case expects 0 in both fields, with the link from 6 to 7 intact.

The direction of those stale links is easy to get wrong. If cluster 5 had next 7 and previous 6, joining its neighbours would write exactly the values that the chain already holds, and the case would pass even with a faulty Reclaim. Such a map cannot be built with the list operations alone, so I go through the constructor that takes stored entries, which does not validate them.

The helper adds one pass over the map and one over each list per call. The maps here have 4096 or 8192 entries, so that cost should be small. The existing assertions all stay, because they pin exact positions and return values that a general consistency check does not know. A list can be perfectly sound and still be in the wrong order, so the two kinds of check complement each other.

@@ -22,6 +22,33 @@
   for (std::uint32_t c = m.FirstDeferred(); c != 0 && out.size() <= m.Count(); c = m.Next(c))
     out.push_back(c);
   return out;
+}
+
+// Checks both lists in full: every previous names the predecessor (with the mark on the free
+// list, without it on the deferred list), and no cluster marked free is missing from the free list.
+testing::AssertionResult ListsAreSound(const ClusterMap& m) {
+  const std::vector<std::uint32_t> list = FreeList(m);
+  std::uint32_t before = 0;
+  for (std::uint32_t c : list) {
+    if (m[c].previous != (before | kMark))
+      return testing::AssertionFailure() << "free cluster " << c << " has previous "
+                                         << m[c].previous << " after cluster " << before;
+    before = c;
+  }
+  std::uint32_t marked = 0;
+  for (std::uint32_t c = 2; c < m.Count(); ++c)
+    if (m.IsFree(c)) ++marked;
+  if (marked != list.size())
+    return testing::AssertionFailure() << marked << " clusters are marked free, but "
+                                       << list.size() << " are on the free list";
+  before = 1;
+  for (std::uint32_t c : DeferredList(m)) {
+    if (m[c].previous != before)
+      return testing::AssertionFailure() << "deferred cluster " << c << " has previous "
+                                         << m[c].previous << " after cluster " << before;
+    before = c;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClusterMapTest, NewMapHasHeadsAndAscendingFreeList) {
@@ -37,6 +64,7 @@
   std::vector<std::uint32_t> list = FreeList(m);
   ASSERT_EQ(list.size(), 4094u);
   for (std::uint32_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], i + 2);
+  EXPECT_TRUE(ListsAreSound(m));
 }
 
 TEST(ClusterMapTest, AllocationPrefersNeighbourThenWindowThenGrowthThenHead) {
@@ -60,6 +88,8 @@
   n.TakeFree(4095);
   EXPECT_EQ(n.AllocateClusterAfter(4095, false), 2u);
   EXPECT_EQ(n.Count(), 4096u);
+  EXPECT_TRUE(ListsAreSound(m));
+  EXPECT_TRUE(ListsAreSound(n));
 }
 
 TEST(ClusterMapTest, EmptyFreeListGrowsByOneClusterOfEntriesOrFailsAtTheLimit) {
@@ -69,6 +99,7 @@
   EXPECT_EQ(m.FirstFree(), 0u);
   EXPECT_EQ(m.TakeHead(), 4096u);  // grown to 8192 entries, new ones appended in order
   EXPECT_EQ(m.Count(), 8192u);
+  EXPECT_TRUE(ListsAreSound(m));
   for (std::uint32_t i = 4097; i < 8192; ++i) ASSERT_EQ(m.TakeHead(), i);
   EXPECT_EQ(m.TakeHead(), 0u);  // the limit is reached
   EXPECT_EQ(m.AllocateClusterAfter(8191, true), 0u);
@@ -89,6 +120,7 @@
   EXPECT_EQ(m[4].previous, 3u);
   EXPECT_FALSE(m.IsFree(3));
   EXPECT_EQ(m.TakeHead(), 5u);  // deferred clusters are not handed out
+  EXPECT_TRUE(ListsAreSound(m));
   m.ReleaseDeferred();
   EXPECT_EQ(m.FirstDeferred(), 0u);
   std::vector<std::uint32_t> list = FreeList(m);
@@ -99,6 +131,7 @@
   EXPECT_EQ(m[3].previous, kMark);
   EXPECT_EQ(m[4].previous, 3u | kMark);
   EXPECT_EQ(m[6].previous, 4u | kMark);
+  EXPECT_TRUE(ListsAreSound(m));
 }
 
 TEST(ClusterMapTest, ReplaceKeepsTheChainAndReleaseToEndAppends) {
@@ -117,6 +150,57 @@
   EXPECT_EQ(DeferredList(m), (std::vector<std::uint32_t>{8, 3}));
   EXPECT_EQ(m[3].previous, 8u);
   EXPECT_EQ(m.HighestUsed(), 8u);
+  EXPECT_TRUE(ListsAreSound(m));
+}
+
+TEST(ClusterMapTest, GiveBackJoinsTheChainAndPutsTheClusterFirst) {
+  ClusterMap m;
+  for (std::uint32_t c : {2u, 3u, 4u}) m.TakeFree(c);
+  m.LinkAfter(0, 2);
+  m.LinkAfter(2, 3);
+  m.LinkAfter(3, 4);
+  m.GiveBack(3);
+  EXPECT_EQ(m.Next(2), 4u);
+  EXPECT_EQ(m[4].previous, 2u);
+  EXPECT_EQ(m.FirstDeferred(), 0u);
+  EXPECT_EQ(m.TakeHead(), 3u);
+  m.GiveBack(3);  // taken, but not linked into a chain yet
+  EXPECT_EQ(m.FirstFree(), 3u);
+  EXPECT_EQ(m.Next(3), 5u);
+  EXPECT_TRUE(ListsAreSound(m));
+}
+
+TEST(ClusterMapTest, FreeChainPutsTheWholeChainFirstInChainOrder) {
+  ClusterMap m;
+  for (std::uint32_t c : {3u, 7u, 9u}) m.TakeFree(c);
+  m.LinkAfter(0, 7);
+  m.LinkAfter(7, 3);
+  m.LinkAfter(3, 9);
+  m.FreeChain(7);
+  EXPECT_TRUE(ListsAreSound(m));
+  EXPECT_EQ(m.HighestUsed(), 1u);
+  std::vector<std::uint32_t> list = FreeList(m);
+  ASSERT_EQ(list.size(), 4094u);
+  list.resize(5);
+  EXPECT_EQ(list, (std::vector<std::uint32_t>{7, 3, 9, 2, 4}));
+}
+
+TEST(ClusterMapTest, ReclaimLeavesTheClustersNamedByStaleLinksAlone) {
+  ClusterMap source;
+  for (std::uint32_t c : {5u, 6u, 7u}) source.TakeFree(c);
+  source.LinkAfter(0, 6);
+  source.LinkAfter(6, 7);
+  auto entries = source.Entries();
+  entries[5] = {6, 7};  // names both clusters of the chain, which do not name it
+  ClusterMap m(entries);
+  m.Reclaim(5);
+  EXPECT_EQ(m[6].previous, 0u);
+  EXPECT_EQ(m.Next(6), 7u);
+  EXPECT_EQ(m[7].previous, 6u);
+  EXPECT_EQ(m.Next(7), 0u);
+  EXPECT_EQ(m.FirstFree(), 5u);
+  EXPECT_EQ(m.Next(5), 2u);
+  EXPECT_TRUE(ListsAreSound(m));
 }
 
 }  // namespace
